The modulator table tests look at a few hand-picked entries, and the only shaping filter they load successfully is the one for 4 samples per symbol. A load that misplaces points elsewhere, or goes wrong at another filter length, would pass. The tests also do not check that a table already on the board survives a failed reload. Please cover whole constellation, shaping-filter and post-filter tables, shaping filters for 2 to 32 samples per symbol, filter types 0 to 5 at one sample per symbol, and failed reloads from missing or malformed number files. Library behaviour must not change.

These tests are the place where the contents of the modulator tables get pinned, and they pin very little of them. In the QPSK test the register check reads `words[5]` against `0x0E05817Fu`, and the read-back that follows starts with address 5 again. The comparison is exact, but it concerns one word out of the 256 whose count has just been asserted. A loader that repeated the points wrongly at, say, address 6 would not be noticed by that register check.

The repetition rule is easy to state over the whole table, so I state it there. Every word must equal the word at `a % 4` except in its address field, and that field must hold `a`. For address 5 this means the word at address 1 with 5 in the address bits, which is the same `0x0E05817Fu`. I use `constellation::kAddress` from the register map, so the mask is not spelled a second time. The literal check stays, because it anchors I, Q and the shift to fixed numbers, which a relation between words cannot do.

The shift test has a similar gap. It loads a 16-point file and a 515-point file but compares only `constShift`, which is 12 for the first and 8 for the second. The comment on the larger file says that the table holds 256 points and the rest is ignored, yet a correct shift does not prove which points were kept. I therefore read the I and Q arrays back after both loads.

Two inputs show the difference. The 16-point file holds the integers 0 to 31, so address 17 must hold point 1, which is I = 2 and Q = 3. In the 515-point file the last address, 255, takes values 510 and 511, which the generator turns into 10 and 11. Under the present lines neither address is examined there. Under the new ones a wrong value at either address fails and the message names the address.

For the filters I need coefficients whose taps I know exactly. The fixture's `writeFilter` produces a ramp through -0.9 to 0.9, which is fine for counting values but forces the expected tap to repeat the scaling and rounding arithmetic. I prefer to choose the integer taps first and write each as tap / 2048. `std::to_string` keeps six decimals, so after multiplication by 2048 the error is about a thousandth of a step, and rounding returns the chosen integer.

The chosen taps follow `i * step % 4093 - 2046`, which stays between -2046 and 2046 and so never triggers the 12-bit wrap. The modulus matters for the 8192-entry post filter. With a period of 4096, a loader that dropped the top index bit would write identical values and pass. With 4093, taps `i` and `i + 4096` differ. Different steps also give the shaping banks different contents, apart from tap 0, which is -2046 in all of them.

The shaping filter is where one configuration stands in for five. The register map defines five banks, for exponents 1 to 5, and the emulator answers for 2, 4, 8, 16 and 32 samples per symbol. I load each of them and compare the complete sequence of `FIR_COEF` words, the close word included, as well as the single `FILTER_CTL` word. At 8 samples per symbol, for example, that is 64 coefficient words followed by `0x02000000`, and a control word of `0x380001`.

I do not want to guess the file names of the other lengths. `Load_FIR` leaves the path of a missing file in the last-error text, so the test first lets the load fail with -6, takes the file name from that text and creates the file under that name. This also confirms that the lengths use distinct files: if two shared a name, the second length would find a file already present, and the assertion on -6 would stop the test.

Each of those files gets three values more than the bank takes, so the limit on extra values is checked at each length. Before a length is loaded, the emulator must report -1 for its bank, which its header documents for a bank never closed. After the loop I read all five banks again. That second pass is what shows that loading a later bank leaves the earlier ones alone, which a check inside the loop could not show.

The failure cases have a different weakness. The short-filter test ends by asserting that the log is empty and that `taps(4)[0]` is still 0, so the board had nothing to lose. The more interesting situation is a reload over a good table. I load a complete 32-tap filter there and then offer a file with 31 coefficients, the text `x`, and 8 more coefficients. The file contains 39 numbers, but reading stops at the text, so the call must return -25, name the file, write nothing and leave all 32 taps as they were.

The constellation gets the same treatment in a test of its own. With a 16QAM table loaded, a missing 8PSK file must give -6. An empty file, one that begins with text and one with a single integer before text must each give -25. The first holds no integer at all and the third only `5` before the `x`, so neither contains a whole point. Afterwards the log must be empty, the shift must still be 12 and all 256 addresses must still hold the old points.

For the case without a filter, the present lines end by counting two control words after the refusals. The library's header says that one sample per symbol needs no filter, independent of the filter type. I run types 0 to 5 at `_SetKVPS` 0 with spectrum inversion still on and expect success with `0x3F0004` six times and no coefficient words. That separates the one-sample rule from the type, and a loader that looked for a file for one of these types would return -6 here.

The post-filter test fetches two taps from 8190 on and compares only `t[0]`, so the final tap, 8191, is read and never examined. I add its check with the same formula. A separate test then loads exactly 8192 values on the high-rate image and compares every tap. It follows with a missing file and a file broken off by text after 8191 values. Those must return -6 and -25, write no `PF_COEF` word and leave the taps unchanged.

I considered extending the existing failure tests with more bad files only, but they would still start from an empty table and miss the reload question. I also keep the expectations to what the headers document or the existing checks establish. For instance, I do not assert where points land when their number is not a power of two, because that would turn a guess into a requirement. The library and the fixture stay as they are, and the existing checks all remain.

@@ -24,6 +24,21 @@
             text += std::to_string(value(i)) + (i % 2 ? "\n" : " ");
         return text;
     }
+    // `count` distinct-looking taps within -2046 .. 2046. The period 4093 is no power of two, so a
+    // lost index bit shows.
+    static std::vector<int16_t> ramp(int count, int step) {
+        std::vector<int16_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(static_cast<int16_t>(i * step % 4093 - 2046));
+        return values;
+    }
+    // The filter file for these taps: six decimals are exact enough to round back to each of them.
+    static std::string coefficients(const std::vector<int16_t>& values) {
+        std::string text;
+        for (const int16_t value : values)
+            text += std::to_string(value / 2048.0) + "\n";
+        return text;
+    }
     static std::vector<int16_t> taps(int samplesPerSymbol, int* count = nullptr) {
         std::vector<int16_t> t(256);
         // The emulator fills up to 256 taps held for this samples-per-symbol value, and count
@@ -32,6 +47,15 @@
         if (count) *count = n;
         return t;
     }
+    // Address a must hold point a mod `points` of the file that integers() made from `value`.
+    static void expectTable(int points, int (*value)(int)) {
+        int8_t i[256], q[256];
+        ASSERT_GE(QmioTest_ConstellationRam(0, i, q), 256);
+        for (int a = 0; a < 256; ++a) {
+            EXPECT_EQ(i[a], value(2 * (a % points))) << "address " << a;
+            EXPECT_EQ(q[a], value(2 * (a % points) + 1)) << "address " << a;
+        }
+    }
 };
 
 TEST_F(ModulatorTablesTest, AQpskTableIsRepeatedOverAllAddresses) {
@@ -44,6 +68,9 @@
     const auto words = writesTo(CONST_RAM);
     ASSERT_EQ(words.size(), 256u);
     EXPECT_EQ(words[5], 0x0E05817Fu);
+    // Apart from its address field, each word repeats the one of the same point.
+    for (uint32_t a = 0; a < constellation::kEntries; ++a)
+        EXPECT_EQ(words[a], (words[a % 4] & ~constellation::kAddress.mask()) | constellation::kAddress.prep(a));
     int8_t i[256], q[256];
     EXPECT_EQ(QmioTest_ConstellationRam(0, i, q), 256);
     EXPECT_EQ(i[5], -127);
@@ -64,12 +91,14 @@
     // but 16 for c8QAM.
     EXPECT_EQ(shiftFor(5, "c8PSK", "1 2 3 4 5 6 7 8 9 10 11 12"), 13);  // 6 points, the last one at the end
     EXPECT_EQ(shiftFor(7, "c16QAM", integers(32, [](int v) { return v; })), 12);
+    expectTable(16, [](int v) { return v; });
     EXPECT_EQ(shiftFor(10, "cpi4QPSK", integers(16, [](int v) { return v; })), 14);
     EXPECT_EQ(shiftFor(0, "c_Off", "0 0"), 15);
     EXPECT_EQ(shiftFor(1, "c_NoMod", "100 0 100 0"), 15);
     EXPECT_EQ(shiftFor(6, "c8QAM", "127 127 x -127 127"), 16);  // reading stops at the "x"
     // 515 points: the table holds 256, the rest is ignored.
     EXPECT_EQ(shiftFor(17, "c256QAM", integers(1030, [](int v) { return v % 200 - 100; })), 8);
+    expectTable(256, [](int v) { return v % 200 - 100; });
 }
 
 TEST_F(ModulatorTablesTest, AConstellationWithoutAPointOrFileWritesNothing) {
@@ -86,6 +115,28 @@
     EXPECT_EQ(LoadModulationRAM(0), -6);
     EXPECT_EQ(lastError(), path("Const/.dat"));
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(ModulatorTablesTest, AFailedConstellationLoadKeepsTheTableLoadedBefore) {
+    const auto value = [](int v) { return 3 * v - 50; };
+    writeFile("Const/c16QAM.dat", integers(32, value));
+    _SetModKind(0, 7);
+    ASSERT_EQ(LoadModulationRAM(0), 0);
+    startLog();
+    _SetModKind(0, 5);
+    EXPECT_EQ(LoadModulationRAM(0), -6);
+    EXPECT_EQ(lastError(), path("Const/c8PSK.dat"));
+    _SetModKind(0, 7);
+    // None of these has two integers before the end or the first text that is not a number.
+    for (const char* text : {"", "x 1 2 3 4", "5 x 6 7"}) {
+        SCOPED_TRACE(text);
+        writeFile("Const/c16QAM.dat", text);
+        EXPECT_EQ(LoadModulationRAM(0), -25);
+        EXPECT_EQ(lastError(), path("Const/c16QAM.dat"));
+    }
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(modulator().constShift, 12);
+    expectTable(16, value);
 }
 
 TEST_F(ModulatorTablesTest, ShapingCoefficientsAreScaledRoundedAndWrapped) {
@@ -119,6 +170,41 @@
     EXPECT_EQ(writesTo(FILTER_CTL), std::vector<uint32_t>{0x3C0007});
 }
 
+TEST_F(ModulatorTablesTest, EverySamplesPerSymbolValueFillsABankOfItsOwn) {
+    _SetFilterType(0, 2);
+    _SetModKind(0, 7);  // not an offset modulation
+    _SetSpectrInv(0, 0);
+    for (uint8_t shift = 1; shift <= fir::kBanks; ++shift) {
+        const int samples = 1 << shift;
+        SCOPED_TRACE(samples);
+        _SetKVPS(0, shift);
+        int count = 0;
+        taps(samples, &count);
+        EXPECT_EQ(count, -1);  // no close word for this bank yet
+        // The failed load tells the file's name; the file gets three values more than the bank takes.
+        ASSERT_EQ(Load_FIR(0), -6);
+        const std::string name = fs::path(lastError()).filename().string();
+        writeFile("Filter/" + name, coefficients(ramp(8 * samples + 3, 2 * shift + 1)));
+        startLog();
+        ASSERT_EQ(Load_FIR(0), 0);
+        const uint32_t bank = fir::kShift.prep(shift - 1u);
+        std::vector<uint32_t> expected;
+        for (const int16_t tap : ramp(8 * samples, 2 * shift + 1))
+            expected.push_back(bank | fir::kIndex.prep(static_cast<uint32_t>(expected.size())) | fir::kStrobe |
+                               fir::kCoefficient.prep(static_cast<uint32_t>(tap)));
+        expected.push_back(bank);  // the close word
+        EXPECT_EQ(writesTo(FIR_COEF), expected);
+        const uint32_t control = filter::kBase - (filter::kSamplesStep << shift) + filter::kOn;
+        EXPECT_EQ(writesTo(FILTER_CTL), std::vector<uint32_t>{control});
+    }
+    // Loading the later banks has left the earlier ones alone.
+    for (int shift = 1; shift <= 5; ++shift) {
+        auto held = taps(1 << shift);
+        held.resize(8 << shift);
+        EXPECT_EQ(held, ramp(8 << shift, 2 * shift + 1)) << "shift " << shift;
+    }
+}
+
 TEST_F(ModulatorTablesTest, AShortFilterFailsWithMinus25AndWritesNothing) {
     _SetFilterType(0, 2);
     _SetKVPS(0, 2);
@@ -132,6 +218,18 @@
     EXPECT_EQ(lastError(), path("Filter/n04_4.dat"));
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(taps(4)[0], 0);
+
+    // A loaded filter survives a file whose numbers are broken off by text after the 31st.
+    writeFile("Filter/n04_4.dat", coefficients(ramp(32, 3)));
+    ASSERT_EQ(Load_FIR(0), 0);
+    writeFile("Filter/n04_4.dat", coefficients(ramp(31, 5)) + "x\n" + coefficients(ramp(8, 5)));
+    startLog();
+    EXPECT_EQ(Load_FIR(0), -25);
+    EXPECT_EQ(lastError(), path("Filter/n04_4.dat"));
+    EXPECT_TRUE(log().empty());
+    auto held = taps(4);
+    held.resize(32);
+    EXPECT_EQ(held, ramp(32, 3));
 }
 
 TEST_F(ModulatorTablesTest, WithoutAFilterToLoadOnlyTheControlWordIsWritten) {
@@ -155,6 +253,15 @@
     _SetFilterType(0, 6);
     EXPECT_EQ(Load_FIR(0), -1);
     EXPECT_EQ(writesTo(FILTER_CTL).size(), 2u);
+    // One sample per symbol needs no filter file, whatever the type.
+    startLog();
+    _SetKVPS(0, 0);
+    for (uint8_t type = 0; type <= 5; ++type) {
+        _SetFilterType(0, type);
+        EXPECT_EQ(Load_FIR(0), 0) << "type " << int{type};
+    }
+    EXPECT_EQ(writesTo(FILTER_CTL), std::vector<uint32_t>(6, 0x3F0004u));
+    EXPECT_TRUE(writesTo(FIR_COEF).empty());
 }
 
 TEST_F(ModulatorTablesTest, ThePostFilterIsLoadedOnlyOnTheHighRateIfImage) {
@@ -186,6 +293,29 @@
     // with 8300, the ramp's count, as the divisor.
     EXPECT_EQ(t[0],
               static_cast<int16_t>(std::lround(std::stod(std::to_string(-0.9 + 1.8 * 8190 / 8300)) * 2048)));
+    EXPECT_EQ(t[1],
+              static_cast<int16_t>(std::lround(std::stod(std::to_string(-0.9 + 1.8 * 8191 / 8300)) * 2048)));
+}
+
+TEST_F(ModulatorTablesTest, AFailedPostFilterLoadKeepsAllTapsLoadedBefore) {
+    selectAndLoad(2, 70, 40000);
+    const auto expected = ramp(8192, 5);
+    const std::string file = writeFile("Filter/pf.dat", coefficients(expected));
+    ASSERT_EQ(LoadFIRPF(0, file.c_str()), 0);
+    std::vector<int16_t> t(8192);
+    EXPECT_EQ(QmioTest_PostFilter(0, 0, 8192, t.data()), 8192);
+    EXPECT_EQ(t, expected);
+
+    startLog();
+    EXPECT_EQ(LoadFIRPF(0, path("missing.dat").c_str()), -6);
+    // Text after 8191 values ends the reading one short, although more numbers follow it.
+    writeFile("Filter/pf.dat", coefficients(ramp(8191, 7)) + "x\n" + coefficients(ramp(8, 7)));
+    EXPECT_EQ(LoadFIRPF(0, file.c_str()), -25);
+    EXPECT_EQ(lastError(), file);
+    EXPECT_TRUE(writesTo(PF_COEF).empty());
+    t.assign(8192, 0);
+    EXPECT_EQ(QmioTest_PostFilter(0, 0, 8192, t.data()), 8192);
+    EXPECT_EQ(t, expected);
 }
 
 }  // namespace
